StartHolder can keep a path busy in just two ways: with an open file or as a working directory. A mount is just as busy when a process has the directory itself open, has a file in it mapped after closing the descriptor, or uses it as its root directory, and tests cannot set up those cases. Please accept the kinds "dir", "map" and "root" as well, with "file" and "cwd" holding as they do today. An unknown kind should be refused by name, with the accepted kinds given, and a holder that fails to start should say which kind it was.

StartHolder gives a test a process that keeps a path in use, so that the test can see how the service treats a busy mount. The child picks its behaviour by comparing kind with two strings. For "file" it opens a file called held under the path, for "cwd" it changes into the path, and for any other string it leaves through _exit(4). Those two branches are the whole vocabulary a test has.

The kernel counts more references than these two. A descriptor on the directory itself pins a mount, and so does a mapping whose descriptor is already closed, and so does a process whose root directory lies in the mount. Each of them shows up in a different place under /proc: the fd entries, the maps file and the root link. Code that looks for holders can therefore handle one of them correctly and miss another.

That matters here because the service offers vold_killProcessesWithOpenFiles, which takes a path and a signal, and the existing test already starts a "cwd" holder on /data/samba/victim. Which references that function follows still has to be checked in its own code. Whatever the answer is, a test should be able to produce the situation first, and at present it can do so for an open file and a working directory alone.

Take StartHolder("map", "/data/samba/victim") as an example. Under the present lines the string matches neither branch, so the child ends with code 4 and sends no ready byte. The parent reads nothing, reaps the child and throws "holder failed to start, status 1024", because the raw wait status is 4 * 256. The message does not say that the kind was the problem.

With the new lines the same call finds the "map" entry and runs HoldMapping in the child. That function opens /data/samba/victim/held, maps one page of it, closes the descriptor and returns true. The child then goes on to write the ready byte, so the caller gets a pid whose only tie to the directory is the mapping.

I want each kind to leave exactly one sort of reference, since a holder with two would hide a defect. If "map" kept its descriptor, a search that looks at descriptors alone would still find the process, and the test would pass for the wrong reason. This is why HoldMapping closes the descriptor before it looks at the result of mmap. Closing it does not undo the mapping, which keeps its own reference to the file.

The same thought shapes "root". The usual habit is to follow chroot with chdir("/"), but that would put the working directory inside the held path too, and the holder would then be a "cwd" holder as well. HoldRootDirectory therefore calls chroot and nothing more. The working directory stays where the child had it before, which is the root of the service and not the held path.

The mapped file may be freshly created and empty. Mapping a page of an empty file succeeds, and trouble comes only when the page is touched, which the holder does not do. So there is no need to write data into held first. The length of 4096 is not critical either, because the kernel rounds a mapping up to whole pages on systems with larger ones.

I could extend the chain of else-if branches, but the set of kinds would then live in the conditions alone, and a message that lists the accepted kinds would need a second copy of it. A small table of names and functions keeps both in one place. FindHolderKind walks that table, so a kind added there later is accepted and listed without further work. The functions return a bool, and the child keeps a single exit for failure.

The lookup happens at the top of StartHolder, before the pipe is created. A misspelt kind is a mistake in the test, and no child process is needed to discover it. StartHolder("socket", "/data/samba/victim") today ends in the same status 1024 as the "map" example. It will instead throw "unknown holder kind socket, known kinds: file dir map cwd root". The exception type stays std::runtime_error, so code that catches the present one catches this one too.

The child can still fail after a valid lookup, for example when the path does not exist. All kinds share _exit(3), as "file" and "cwd" do now, which gives a wait status of 768. With five kinds that number says less than it did with two, so the exception gets the kind at its end. A missing directory with "dir" yields "holder failed to start, status 768, kind dir". The beginning of the text keeps its present wording, in case something matches on it.

For the two existing kinds the system calls do not change. "file" opens held with O_RDWR | O_CREAT and mode 0644 and keeps the descriptor for the life of the process, and "cwd" calls chdir on the path. The handling of SIGINT comes before the hold as it does now, so ignoreInterrupt works for the new kinds in the same way. The signature stays as it is, and the existing "cwd" call compiles and behaves as before.

The comment above StartHolder speaks of a file being open or a directory being entered, which would be too narrow, so it now explains the five kinds and says when the ready byte goes out. The comment at the declaration describes "file" and "cwd" and remains true for them, though it does not mention the others. I leave the declaration alone, because the parameter is already a string and nothing in the interface has to move.

Tests that build on this should start one holder of each new kind on a mounted directory and pin down what an unmount does to the mount and to the holder, with and without ignoreInterrupt. They have to kill and reap the child themselves, as the comment requires. Before trusting such a result, a test can also confirm through the child's /proc entries that "map" has no descriptor on held and that the working directory of "root" is outside the path. An unknown kind deserves a short check that it throws and names the kind.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,6 +121,75 @@
 {
     memset(dst, 0, size);
     memcpy(dst, src.data(), std::min(size, src.size()));
+}
+
+// The ways in which StartHolder can keep a path in use. Each function runs in the holder process,
+// inside the root of the service, and leaves only the one sort of reference it is named for, so
+// that a test can tell which sort the service misses. False means that the path is not held.
+
+int OpenHeldFile(const std::string& inside)
+{
+    return open((inside + "/held").c_str(), O_RDWR | O_CREAT, 0644);
+}
+
+// The descriptor stays open until the process ends.
+bool HoldFile(const std::string& inside)
+{
+    return OpenHeldFile(inside) >= 0;
+}
+
+bool HoldDirectory(const std::string& inside)
+{
+    return open(inside.c_str(), O_RDONLY | O_DIRECTORY) >= 0;
+}
+
+bool HoldMapping(const std::string& inside)
+{
+    int fd = OpenHeldFile(inside);
+    if (fd < 0) {
+        return false;
+    }
+    // The file may be empty: that is no error as long as nobody touches the page.
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping has its own reference to the file. An open descriptor would be a second one.
+    close(fd);
+    return page != MAP_FAILED;
+}
+
+bool HoldWorkingDirectory(const std::string& inside)
+{
+    return chdir(inside.c_str()) == 0;
+}
+
+// No chdir follows here on purpose: the working directory stays outside the held path.
+bool HoldRootDirectory(const std::string& inside)
+{
+    return chroot(inside.c_str()) == 0;
+}
+
+struct HolderKind {
+    const char* name;
+    bool (*hold)(const std::string& inside);
+};
+
+const HolderKind kHolderKinds[] = {
+    {"file", HoldFile},
+    {"dir", HoldDirectory},
+    {"map", HoldMapping},
+    {"cwd", HoldWorkingDirectory},
+    {"root", HoldRootDirectory},
+};
+
+const HolderKind& FindHolderKind(const std::string& name)
+{
+    std::string known;
+    for (const HolderKind& k : kHolderKinds) {
+        if (name == k.name) {
+            return k;
+        }
+        known += std::string(" ") + k.name;
+    }
+    throw std::runtime_error("unknown holder kind " + name + ", known kinds:" + known);
 }
 
 }  // namespace
@@ -433,10 +503,14 @@
     return found;
 }
 
-// The ready byte is sent only once the file is open or the directory entered, so the path is in
-// use when this returns. The caller has to kill and reap the child.
+// The kinds are "file" (a file in the path is open), "dir" (the path itself is open), "map" (a file
+// in the path is mapped, its descriptor closed), "cwd" (the path is the working directory) and
+// "root" (the path is the root directory). The ready byte is sent only once the path is held, so
+// it is in use when this returns. The caller has to kill and reap the child.
 pid_t ServiceRoot::StartHolder(const std::string& kind, const std::string& inside, bool ignoreInterrupt) const
 {
+    // Looked up first, so an unknown kind throws before there is a child to reap.
+    const HolderKind& holder = FindHolderKind(kind);
     int ready[2];
     Check(pipe(ready) == 0, "pipe");
     fflush(stdout);
@@ -453,16 +527,8 @@
         if (ignoreInterrupt) {
             signal(SIGINT, SIG_IGN);
         }
-        if (kind == "file") {
-            if (open((inside + "/held").c_str(), O_RDWR | O_CREAT, 0644) < 0) {
-                _exit(3);
-            }
-        } else if (kind == "cwd") {
-            if (chdir(inside.c_str()) != 0) {
-                _exit(3);
-            }
-        } else {
-            _exit(4);
+        if (!holder.hold(inside)) {
+            _exit(3);
         }
         char ok = 1;
         if (write(ready[1], &ok, 1) != 1) {
@@ -479,7 +545,8 @@
     if (n != 1) {
         int status;
         waitpid(child, &status, 0);
-        throw std::runtime_error("holder failed to start, status " + std::to_string(status));
+        // The kinds share their exit codes, so the status alone does not tell them apart.
+        throw std::runtime_error("holder failed to start, status " + std::to_string(status) + ", kind " + kind);
     }
     return child;
 }
